The extraction benchmarks time one file only as `vesk-cli inspect` extracts it. Nothing times the same extraction when the RegXML text is written and read back, so the cost of that round trip is unknown. Please measure it for the video and audio fixtures.

The opening comment promises "the whole extraction of one file as `vesk-cli inspect` does it", and BM_ExtractMetadata is registered for that with a video and an audio capture. The parser offers two routes from header to metadata: HeaderRoute::Direct, which its header describes as what extraction does, and HeaderRoute::ThroughRegXml, which writes the document as text and reads it back as the reference. The benchmarks cover the first route end to end but not the second, so there is no whole-file figure to set against the direct one.

I want a second benchmark that calls extract_metadata_by with HeaderRoute::ThroughRegXml on the same two fixtures, in the same unit. Adding up separate timings for writing and parsing would be a poor substitute, because the sum would probably miss or double-count the work around them. I could instead add a route parameter to BM_ExtractMetadata, but it should keep timing the entry point that it times today, under the names that people may already compare between runs. A separate function leaves BM_ExtractMetadata/video and BM_ExtractMetadata/audio as they are.

One call has to run before the timed loop. The shared dictionary is probably built on first use, and with a filter that selects only the new benchmark, that build would otherwise land in the first iteration. The same call reports a failure through SkipWithError with the error's display text, and a missing fixture is skipped with "fixture missing". The opening comment also has to mention the second form of extraction.

With --benchmark_filter=BM_Extract, the program currently selects two benchmarks, the video and audio captures of BM_ExtractMetadata. Afterwards it selects four, the two extra ones being BM_ExtractThroughRegxml/video and BM_ExtractThroughRegxml/audio. A filter of BM_ExtractMetadata still selects just the original two. No test needs to pin a timing; it is enough to check that both new captures run without being skipped when the fixtures are built.

@@ -1,6 +1,7 @@
 // The RegXML reader's costs: building the dictionary from the embedded registers (once per
 // process, part of every `vesk-cli inspect`), converting one file's header, interpreting the
-// document, and the whole extraction of one file as `vesk-cli inspect` does it.
+// document, and the whole extraction of one file, as `vesk-cli inspect` does it and by way of
+// the document's text.
 //
 //   BUILD/bench/bench_regxml_bench [--benchmark_filter=…]
 // The fixture file comes from VESK_FIXTURES_DIR (default: BUILD/fixtures, made by the build).
@@ -145,6 +146,27 @@
 BENCHMARK_CAPTURE(BM_ExtractMetadata, video, "card", "A001C003_V01")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ExtractMetadata, audio, "card", "A001C003_A01")->Unit(benchmark::kMicrosecond);
 
+// The same extraction with the document written as text and read back, the reference route:
+// the difference from BM_ExtractMetadata is what the direct route saves on a file
+// (the first call, outside the loop, keeps one-time work out of the timing).
+void BM_ExtractThroughRegxml(benchmark::State& state, const char* folder, const char* prefix) {
+    auto path = fixture(folder, prefix);
+    if (path.empty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    if (auto first = vesk::extract_metadata_by(path, vesk::HeaderRoute::ThroughRegXml); !first) {
+        state.SkipWithError(first.error().display().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto file = vesk::extract_metadata_by(path, vesk::HeaderRoute::ThroughRegXml);
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK_CAPTURE(BM_ExtractThroughRegxml, video, "card", "A001C003_V01")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractThroughRegxml, audio, "card", "A001C003_A01")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
